Several of the keyed and direct reads in the record manager spell out the same index search and the same closing steps by hand: set the data length to 0 and return the status, or check for a data file before reading the record. The repetition hides the few points where these reads really differ, and a later change to how a read ends has to be made in many places. Please remove this duplication so that each of these rules is stated once. Statuses, data lengths and the contents of the key buffer must stay exactly as they are for callers.

The read functions all end in one of two ways. Either there is no record to give, in which case `*data_length` becomes 0 and the status goes back, or an entry has been settled on and its record is read if the block has a data file. Both endings are written out in full at each point where they occur. `get_greater` alone sets `*data_length` to 0 in three separate branches, and `get_less_or_equal` does it in two.

The search has the same problem. `get_greater`, `get_greater_or_equal`, `get_less` and `get_less_or_equal` each call `index_find` with the same four arguments: the block's index, the bytes of the key, the length cast to `uint16_t`, and the address of `key->record_position`. Nothing in these calls varies between the functions. A reader still has to compare them to be sure of that, because a different argument would be easy to miss.

The cost is mainly in reading and in later changes. What distinguishes these functions is which statuses end the read early and whether the cursor steps back, and that is only a line or two in each. The rest is bookkeeping. If one branch ever lost its assignment to `*data_length`, the caller would keep the buffer size it passed in and could take it for a delivered length. Programs such as the SQLite export and `dloaddump` pass a length variable to `RM_GET_NEXT`, so that value matters to real callers.

I want three small helpers in the file's own namespace. `find_key_text` makes the `index_find` call for a key buffer. `deliver_nothing` sets the data length to 0 and hands back the status it is given. `deliver_record` reads the record when the data file is open, and otherwise ends through `deliver_nothing`. With these, each read function shows its own decisions and names its ending.

The delicate part is the status that a read returns when there is no data file, because it is not the same everywhere. `finish_step` and `get_greater` return `IX_OK`, which is 1. `get_less_or_equal` and `read_when_found` return `IX_FOUND`, which is 2, and the comment in `read_when_found` says that this lets the call serve as a test for existence. `RM_GET_DIRECT` returns `RM_OK`. So `deliver_record` cannot choose a status itself, and it takes one as a parameter named `status_without_file`.

That parameter name is deliberate. When the data file is open, the result is whatever `read_record` gives, and the passed status is ignored, just as the present branches ignore it. A parameter called plain `status` would suggest that it always comes back. The name and the comment above the helper make clear that it applies only to a block working with its index alone.

One alternative is to put the data file check into `read_record`. I decide against it, because `read_record` has no status to return for a closed file, and the endings need different ones. It would also change the result for any code that calls `read_record` without checking first. Leaving it as a plain pass to `data_read_record` and adding the check one level above keeps that behaviour out of this work.

Another alternative is to set `*data_length` to 0 at the start of each function. It would be correct for these reads, since the buffer size travels separately as `capacity`. However, it only replaces several assignments with one per function, and the check for the data file would still be repeated. It also separates the cleared length from the return it belongs to, whereas `deliver_nothing` keeps both together.

I also consider merging the search with the early return. `get_greater_or_equal` and `get_less` both stop on `IX_AFTER_LAST` and `IX_ERROR`, but `get_less_or_equal` stops only on `IX_ERROR`, since from the end of the index it steps back to the last entry. A shared helper for both steps would need a switch to express that difference. I prefer to leave the condition visible in each function, because it is the part that a reader needs to see.

`get_greater` needs care with its error path. When the status is `IX_ERROR`, it restores the caller's key buffer from `kept` before it returns, and on other failures it does not. I keep the restoration as its own statement under the `IX_ERROR` test, and the shared failure return follows it. Returning `status` instead of the literal `IX_ERROR` makes no difference there, because the two are equal in that branch. After `IX_AFTER_LAST` the key buffer is still left as the loop had it.

Take an index holding Alan, Beth and Carl, opened without a data file, and a call to `get_less_or_equal` for "Beth". Under the present lines `index_find` gives `IX_FOUND`, the check finds no data file, the data length becomes 0 and the call returns 2. Under the new lines the search gives the same `IX_FOUND`, `deliver_record` finds no data file and passes 2 through `deliver_nothing`. The caller again gets 2 and a data length of 0.

For a failing case, take `get_greater` for "Carl" in the same index. The loop steps past Carl and `index_next` gives `IX_AFTER_LAST`, which is -3. Today the second branch after the loop sets the data length to 0 and returns -3. In the new form the status is not `IX_ERROR`, so the key buffer is not restored, and the next test returns -3 with a data length of 0. The result does not depend on whether a data file is open.

Since this is meant to leave behaviour alone, the tests should pin the points where a helper could blur a difference. With no data file, an exact match through `RM_GET_LESS_OR_EQUAL` should return 2, a step to a smaller key should return 1, and `RM_GET_DIRECT` should return 1, each with a data length of 0. With a data file, the same calls should deliver the record and the status of reading it. A read past the last key should give -3 and a data length of 0.

A forced index failure in `get_greater` would be worth a test too, checking that the key text and position come back as they were passed in. I still have to check whether the existing tests have a way to cause one at that point. Nothing outside this file has to change, because the helpers are local to it and the signatures of the read functions stay as they are. The existing comments on `finish_step`, `read_when_found` and `RM_GET_DIRECT` also remain true.

@@ -51,6 +51,28 @@
   return data_read_record(block, key, data, capacity, data_length);
 }
 
+// Searches the index for the key text in the caller's buffer. The find writes the position into
+// the same buffer, and its status is returned as it is.
+int16_t find_key_text(const PositionBlock* block, KeyBuffer* key, int key_length) {
+  return index_find(block->index, key_bytes(key), static_cast<uint16_t>(key_length),
+                    &key->record_position);
+}
+
+// Ends a read that has no record to give: a data length of 0, and the status that says why.
+int16_t deliver_nothing(int16_t* data_length, int16_t status) {
+  *data_length = 0;
+  return status;
+}
+
+// Ends a read that has settled on a record position: reads the record there and returns the status
+// of that. A block that works with its index alone has nothing to read, and the call then gives
+// `status_without_file` with a data length of 0.
+int16_t deliver_record(const PositionBlock* block, KeyBuffer* key, void* data, int16_t capacity,
+                       int16_t* data_length, int16_t status_without_file) {
+  if (data_file_open(block)) return read_record(block, key, data, capacity, data_length);
+  return deliver_nothing(data_length, status_without_file);
+}
+
 // The common end of the stepping reads: after a positioning status, copy the
 // key under the cursor and read its record.
 int16_t finish_step(const PositionBlock* block, KeyBuffer* key, void* data, int16_t capacity,
@@ -58,10 +80,8 @@
   // Each stage runs only while the status is still IX_OK. After a failed step the key text stays
   // as the caller gave it, and the index's status is returned with a data length of 0.
   if (status == IX_OK) status = copy_current_key(block, key);
-  if (status == IX_OK && data_file_open(block))
-    return read_record(block, key, data, capacity, data_length);
-  *data_length = 0;
-  return status;
+  if (status != IX_OK) return deliver_nothing(data_length, status);
+  return deliver_record(block, key, data, capacity, data_length, status);
 }
 
 // Opens the index first, then the data file. On failure, whatever was already opened stays in the
@@ -219,9 +239,7 @@
 int16_t get_greater(PositionBlock* block, void* data, int16_t capacity, int16_t* data_length,
                     KeyBuffer* key, int key_length) {
   const KeyBuffer kept = *key;
-  int16_t status =
-      index_find(block->index, key_bytes(key), static_cast<uint16_t>(key_length),
-                 &key->record_position);
+  int16_t status = find_key_text(block, key, key_length);
   // A find that gives IX_NOT_FOUND enters the loop too: its cursor is already on the first greater
   // entry, the copied key differs at once, and the copy's IX_OK replaces the status.
   while (status != IX_AFTER_LAST && status != IX_ERROR) {
@@ -232,34 +250,18 @@
     // loop.
     status = index_next(block->index, &key->record_position);
   }
-  if (status == IX_ERROR) {
-    // The index failed while identical keys were being skipped: leave the
-    // caller's key buffer naming what it named before.
-    *key = kept;
-    *data_length = 0;
-    return IX_ERROR;
-  }
-  if (status != IX_OK) {
-    *data_length = 0;
-    return status;
-  }
-  if (!data_file_open(block)) {
-    *data_length = 0;
-    return status;
-  }
-  return read_record(block, key, data, capacity, data_length);
+  // If the index failed, leave the caller's key buffer naming what it named before.
+  if (status == IX_ERROR) *key = kept;
+  if (status != IX_OK) return deliver_nothing(data_length, status);
+  return deliver_record(block, key, data, capacity, data_length, status);
 }
 
 // Both outcomes of the find leave the cursor where it is wanted, on the key itself or on the first
 // entry after it. Looking for "Bob" among Alan, Beth and Carl stops at Carl.
 int16_t get_greater_or_equal(PositionBlock* block, void* data, int16_t capacity,
                              int16_t* data_length, KeyBuffer* key, int key_length) {
-  int16_t status = index_find(block->index, key_bytes(key), static_cast<uint16_t>(key_length),
-                              &key->record_position);
-  if (status == IX_AFTER_LAST || status == IX_ERROR) {
-    *data_length = 0;
-    return status;
-  }
+  int16_t status = find_key_text(block, key, key_length);
+  if (status == IX_AFTER_LAST || status == IX_ERROR) return deliver_nothing(data_length, status);
   // IX_OK is passed in place of the find's status, since IX_NOT_FOUND is a success here and would
   // make finish_step return without reading.
   return finish_step(block, key, data, capacity, data_length, IX_OK);
@@ -270,12 +272,8 @@
 // says so.
 int16_t get_less(PositionBlock* block, void* data, int16_t capacity, int16_t* data_length,
                  KeyBuffer* key, int key_length) {
-  int16_t status = index_find(block->index, key_bytes(key), static_cast<uint16_t>(key_length),
-                              &key->record_position);
-  if (status == IX_AFTER_LAST || status == IX_ERROR) {
-    *data_length = 0;
-    return status;
-  }
+  int16_t status = find_key_text(block, key, key_length);
+  if (status == IX_AFTER_LAST || status == IX_ERROR) return deliver_nothing(data_length, status);
   status = index_prev(block->index, &key->record_position);
   return finish_step(block, key, data, capacity, data_length, status);
 }
@@ -284,19 +282,10 @@
 // at the end, and one step back gives the answer: "Bob" among Alan, Beth and Carl finds Beth.
 int16_t get_less_or_equal(PositionBlock* block, void* data, int16_t capacity,
                           int16_t* data_length, KeyBuffer* key, int key_length) {
-  int16_t status = index_find(block->index, key_bytes(key), static_cast<uint16_t>(key_length),
-                              &key->record_position);
-  if (status == IX_ERROR) {
-    *data_length = 0;
-    return status;
-  }
-  if (status == IX_FOUND) {
-    if (!data_file_open(block)) {
-      *data_length = 0;
-      return status;
-    }
-    return read_record(block, key, data, capacity, data_length);
-  }
+  int16_t status = find_key_text(block, key, key_length);
+  if (status == IX_ERROR) return deliver_nothing(data_length, status);
+  if (status == IX_FOUND)
+    return deliver_record(block, key, data, capacity, data_length, status);
   // From the end of the index the step back lands on the last entry.
   status = index_prev(block->index, &key->record_position);
   return finish_step(block, key, data, capacity, data_length, status);
@@ -308,10 +297,9 @@
                         int16_t* data_length, KeyBuffer* key, int16_t status) {
   // With no data file a found key still returns IX_FOUND, so the call can serve as a test for
   // existence.
-  if (status == IX_FOUND && data_file_open(block))
-    return read_record(block, key, data, capacity, data_length);
-  *data_length = 0;
-  return status;
+  if (status == IX_FOUND)
+    return deliver_record(block, key, data, capacity, data_length, status);
+  return deliver_nothing(data_length, status);
 }
 
 // These codes are accepted and answered with RM_OK. record_call asks this before it looks at any
@@ -498,11 +486,7 @@
     case RM_GET_DIRECT:
       // Reading by position does not involve the index, so without a data file there is nothing to
       // deliver and the call succeeds with 0 bytes.
-      if (!data_file_open(block)) {
-        *data_length = 0;
-        return RM_OK;
-      }
-      return read_record(block, key_buffer, data, capacity, data_length);
+      return deliver_record(block, key_buffer, data, capacity, data_length, RM_OK);
     // Writes the record without an index entry. Its position comes back in the key buffer, and
     // RM_GET_DIRECT can read it from there.
     case RM_APPEND_DATA:
